The window layout is saved only when the main window is closed normally. If SIGTERM, SIGINT or SIGHUP ends the program, for example through kill, Ctrl+C or a closing terminal, every change to window size, splitters and column widths in that run is lost.

Once the event loop is running, the first of these signals should end the program the orderly way, with the layout saved and an exit status of 128 plus the signal number. Sending the same signal again should still end it at once, and a signal ignored at start, as under nohup, should stay ignored.

The layout is written by `SaveWindowLayout(fmMain, layoutFile)`, which runs after `app.exec()` returns. Closing the window gets there. SIGTERM, SIGINT and SIGHUP do not, because their default action ends the process inside `app.exec()`. The save is skipped, and so are the destructor of `fmMain` and the handling of a pending update check that follows the block. The comment above `layoutFile` promises that sizes and widths are kept between runs, and for these endings that promise does not hold.

Take a user who widens a column and then runs kill on the process. Today SIGTERM, number 15, ends it on the spot: a shell reports 143 and the next start shows the old width. With the new code the handler passes on the value 15, the event loop ends with 128 + 15 = 143, and the layout is saved before the program returns. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way. I choose 128 plus the number because a shell already reports that value for a process killed by a signal, so scripts that read `$?` see no difference. A parent that inspects the raw wait status does see one: a normal exit with that code instead of death by signal.

The save cannot be called from the signal handler itself. A handler may interrupt any code, including the allocator, and only async-signal-safe functions are allowed there, which rules out everything in Qt. The handler therefore does nothing but write the signal number to a pipe and preserve `errno`. A `QSocketNotifier` reads that byte on the event loop's side, where calling `QCoreApplication::exit` is safe. Saving the layout periodically with a timer would avoid signals altogether, but it would still lose the latest changes and would leave the rest of the orderly end undone.

I use `QCoreApplication::exit` rather than closing the window, since a close event can be refused, while `exit` also carries the status I want. It ends nested event loops too, so a modal dialog that is open when the signal arrives does not block the shutdown. Once `exit` has been called, a further dialog started on the way out returns from its loop immediately.

The place of installation matters. If the handlers were active while the window is built, a signal could arrive during the message box that reports a failed database open. `exit` would then end only that box's loop, and the later `app.exec()` would start afresh as if nothing had happened. Installing them just before `app.exec()` avoids this. Until then a signal kills the program as it does now, and the user has hardly had a chance to change the layout. When `StartFailed()` is true, no event loop runs and no handler is needed.

An orderly end can take time, probably most of all while a snapshot is being deleted, so the user needs a way to force it. `SA_RESETHAND` restores the default action after the first delivery, and a repeat of the same signal then kills the process. One small consequence is that a first signal arriving after the window was closed normally is absorbed, and only its repeat kills.

Signals that are already ignored need care, because `nohup` works by starting the program with SIGHUP ignored. I query each disposition first and leave `SIG_IGN` alone. The pipe is created with `O_CLOEXEC`, so that programs started from this one do not inherit it, and with `O_NONBLOCK`, so that the handler can never block. If the pipe cannot be created, a message goes to stderr and the signals keep their default action.

A test should start the program with a private configuration folder, wait for the window, send SIGTERM, and check for exit status 143 and a written layout file. SIGINT should give 130 in the same setup. A run started with SIGHUP ignored should survive a SIGHUP. It also has to be checked that `SaveWindowLayout` copes with a window that is still visible, since after a normal close it is hidden; I expect no difference there.

@@ -1,7 +1,11 @@
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 
@@ -13,6 +17,46 @@
 #include "net/CheckUpdate.h"
 #include "net/HostSettings.h"
 #include "store/DatabaseLookup.h"
+
+namespace {
+
+// Carries a signal's number from the handler to the event loop.
+int quitPipe[2] = {-1, -1};
+
+// Runs inside the signal: only async-signal-safe calls are allowed here.
+void NoteQuitSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGHUP, SIGINT and SIGTERM end the event loop, with the exit code a
+// shell gives for them (128 + number), instead of killing the program. The
+// same signal sent again kills it; a signal ignored at start stays ignored.
+void QuitOnSignals(QApplication& app) {
+    if (pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("vekt: cannot watch for signals");
+        return;
+    }
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char number = 0;
+        if (read(quitPipe[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = NoteQuitSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     vekt::KeepFreedMemoryForReuse();
@@ -26,7 +70,8 @@
     vekt::InstallQtTranslations(app, QLocale());
 
     // Window size and position, splitters and column widths are kept between
-    // runs; --reset-layout forgets them and starts as on a first run.
+    // runs, also when a signal ends the event loop (QuitOnSignals);
+    // --reset-layout forgets them and starts as on a first run.
     const QString layoutFile = vekt::DefaultLayoutFile();
     if (QCoreApplication::arguments().contains(QStringLiteral("--reset-layout")) &&
         !vekt::ResetWindowLayouts(layoutFile))
@@ -54,6 +99,8 @@
             fmMain.show();
         else
             fmMain.showMaximized();
+        // Not earlier: an exit asked for before exec() would be forgotten by it.
+        if (!fmMain.StartFailed()) QuitOnSignals(app);
         exitCode = fmMain.StartFailed() ? 1 : app.exec();
         if (!fmMain.StartFailed()) vekt::SaveWindowLayout(fmMain, layoutFile);
     }
